The importer only understands CSV files whose fields are separated by commas. Spreadsheet programs in many locales save CSV with semicolons, and others export tabs. Such a file is read as one wide column and the import is refused. Game data saved with semicolons or tabs should import without being converted first, with the header row deciding which separator the file uses. A header that contains an unquoted comma must keep meaning a comma file, with today's messages. In semicolon and tab files, a row with too many fields, or one evidently written with another separator, should get a message explaining why.

The parser separates fields at exactly one character. Outside quotes, the branch that calls `endField()` tests `c == QLatin1Char(',')`, and the comment at the top of `parseCsv` says the same: the format uses comma separators. Nothing in the function's signature lets a caller ask for anything else, because it takes only the bytes.

That is a real limitation for data that people edit in a spreadsheet. Where the comma is the decimal mark, such programs commonly write CSV with semicolons, and copying or exporting as text often gives tabs. The data is the same in each case, and only the character between the fields differs.

Take the input `ID;NAME` followed by the row `5;Argon`. Under the present lines neither semicolon ends a field, so the header is the single name `ID;NAME` and the row is the single field `5;Argon`. The loader then probably complains about an unknown column and about the columns it expected, and neither complaint tells the user that the separator is the cause. With the new lines the header is `ID` and `NAME`, and the row is `5` and `Argon`.

The header is the right place to decide. Column names are plain identifiers, so a semicolon or tab standing outside quotes there is almost certainly a separator. Data rows are a much worse source, because a name may contain a comma and a sector list contains semicolons by design. Counting characters over the whole file could therefore pick the wrong separator for perfectly good data.

I also considered an explicit option passed down from the caller. It would need a changed declaration in the header and a new setting in whatever starts the import, and the user would have to know which separator their spreadsheet chose. Since the file itself carries that information, detection serves the user better and keeps `parseCsv` and `importGameData` callable exactly as they are.

The order of preference matters for compatibility. `csvSeparators()` lists the comma first, then the semicolon, then the tab, and `headerSeparator` returns the first one that occurs in the unquoted part of the header. A header with any unquoted comma therefore stays a comma file, even if it also contains a semicolon. A header with none of the three, such as a single column name, falls back to the comma as well. The only inputs that `parseCsv` splits differently are those whose header has no unquoted comma but does have an unquoted semicolon or tab.

Finding the header needs a little care. Line ends before the first character are skipped, because leading blank lines should not settle the question. After that, the scan stops at the first line end outside quotes. Quoted text is left out, so a quoted column name containing a comma does not turn a semicolon file into a comma file. A doubled quote inside quotes flips `inQuotes` twice and leaves it where it was, so it needs no case of its own.

The detection runs after the byte order mark is dropped and before the character loop begins. The loop then compares against `separator.character`, and the rest of that branch stays as it is: it still clears `recordEmpty` and calls `endField()`. Inside quotes the separator is ordinary text, whichever character it is, so only the comment there has to stop speaking of commas.

Semicolon files bring one new trap. A sector list such as `3;17;` holds semicolons itself, so it has to be quoted there. Spreadsheet programs do that when they save, but somebody editing the file by hand may not. With the header `ID;SECTORS_BUY`, the row `5;3;17;` splits into `5`, `3`, `17` and an empty field, which gives four fields against two. The row `5;"3;17;"` gives the intended two.

The present message for a wrong count would read "4 fields where the header has 2", which is true but leaves the user guessing. In a semicolon or tab file I want a surplus to add that the separator is a semicolon or a tab, and that a field holding one must be quoted. The opposite mistake is a row pasted from a comma file under a semicolon header. It arrives as one field that still contains commas, so the message names both separators. The second hint says "seems to", because a lone field may contain a comma legitimately.

I leave the count message for comma files exactly as it is. An unquoted comma in a name would deserve the same hint, but comma files work today and their messages may be compared word for word somewhere. `fieldCountReason` therefore returns the plain text straight away when the separator is a comma.

The loader has to know the separator to word this message, and `CsvFile` has no member for it. Adding one would change a type that other files share. Instead the parsing body becomes `readCsv`, local to this file, which reports the separator through an optional pointer. `parseCsv` becomes a thin call that passes `nullptr`, and `loadTable` passes the address of its own variable. That variable starts out as the comma, so it always has a value, and `loadTable` already returns on a parse error before it looks at any row.

Tests should pin down the detection first. The same small table written with commas, semicolons and tabs should give the same header and records. A header with both a comma and a semicolon should split at the comma, a quoted header name containing a comma should not decide anything, and blank lines before a semicolon header should make no difference. A single-column header should still parse as one column.

For the import itself, I would check a full set of semicolon files with quoted sector lists against the same data in comma form and expect equal row counts. I would then check the messages: an unquoted list in a semicolon file gets the quoting hint, a comma row under a semicolon header gets the other one, and a row with a wrong count in a comma file keeps the short text it has now. Mixing kinds within one folder should work too, because each file's separator is found from its own header.

@@ -1,6 +1,7 @@
 /*
  * Imports game data from a folder of CSV files into a new SQLite database. parseCsv turns each
- * file's bytes into records, and Importer::loadTable maps the header onto the schema's columns and
+ * file's bytes into records, split at the commas, semicolons or tabs that the file's header uses,
+ * and Importer::loadTable maps the header onto the schema's columns and
  * converts every field to a QVariant. Importer::check then runs key, reference and game-rule
  * checks over the loaded tables, collecting Problems. A table that failed to load is marked
  * unusable, and the checks that depend on it are skipped. Only when no problem at all was found
@@ -48,11 +49,89 @@
 // ---------------------------------------------------------------------------
 // CSV
 
-CsvFile parseCsv(const QByteArray &bytes)
-{
-    // The format uses comma separators and double quotes, with "" as an escaped quote inside
-    // quotes. Records may end with LF, CR or CRLF. The first record becomes the header, and an
-    // error leaves the header and records empty.
+namespace {
+
+// A character that may stand between two fields, with its name for the messages.
+struct CsvSeparator
+{
+    QChar character;
+    const char *name;
+};
+
+// In order of preference. The comma comes first, so a header that holds one always means a comma
+// file. Spreadsheet programs write semicolons where the comma is the decimal mark.
+const std::vector<CsvSeparator> &csvSeparators()
+{
+    static const std::vector<CsvSeparator> separators{
+        {QLatin1Char(','), "comma"},
+        {QLatin1Char(';'), "semicolon"},
+        {QLatin1Char('\t'), "tab"},
+    };
+    return separators;
+}
+
+// The separator of a whole file, told by its header. The data rows are not asked, because their
+// texts may hold commas and their sector lists hold semicolons. A header without any separator
+// gives the comma.
+const CsvSeparator &headerSeparator(const QString &text)
+{
+    QString unquoted; // the header without its quoted parts
+    bool inQuotes = false;
+    bool started = false; // a character of the header was read
+    for (const QChar c : text) {
+        if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            // Blank lines before the header are no record and are passed over.
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        // An escaped quote switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            unquoted += c;
+    }
+    for (const CsvSeparator &separator : csvSeparators()) {
+        if (unquoted.contains(separator.character))
+            return separator;
+    }
+    return csvSeparators().front();
+}
+
+// Why a row whose field count differs from the header's is refused. Files with semicolons or tabs
+// also get a hint when the separator explains the difference.
+QString fieldCountReason(const QStringList &fields, qsizetype expected, const CsvSeparator &separator)
+{
+    const QString reason =
+        QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(expected);
+    if (separator.character == QLatin1Char(','))
+        return reason;
+    // For example, the sector list 3;17; without quotes in a semicolon file.
+    if (fields.size() > expected)
+        return reason
+            + QStringLiteral(" (the separator is a %1, so a field that holds one must be quoted)")
+                  .arg(QLatin1String(separator.name));
+    // A row that was not split at all but holds another separator was probably pasted from a file
+    // of the other kind.
+    if (fields.size() == 1) {
+        for (const CsvSeparator &other : csvSeparators()) {
+            if (other.character != separator.character && fields[0].contains(other.character))
+                return reason
+                    + QStringLiteral(" (the separator is a %1, but this row seems to use a %2)")
+                          .arg(QLatin1String(separator.name), QLatin1String(other.name));
+        }
+    }
+    return reason;
+}
+
+// Does the work of parseCsv. When used is not null, it receives the separator found, unless the
+// file is not UTF-8 text.
+CsvFile readCsv(const QByteArray &bytes, CsvSeparator *used)
+{
+    // The format uses comma, semicolon or tab separators, as the header shows, and double quotes,
+    // with "" as an escaped quote inside quotes. Records may end with LF, CR or CRLF. The first
+    // record becomes the header, and an error leaves the header and records empty.
     CsvFile csv;
     // The whole buffer is decoded at once, so hasError reports invalid UTF-8 anywhere in the file.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -64,6 +143,10 @@
     // A leading byte order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // One separator holds for every record of the file.
+    const CsvSeparator &separator = headerSeparator(text);
+    if (used)
+        *used = separator;
 
     std::vector<CsvRecord> records;
     QStringList fields;
@@ -104,7 +187,7 @@
         if (recordEmpty) {
             recordLine = line;
         }
-        // Inside quotes, commas and line ends are field text. Only a quote can end the quoted
+        // Inside quotes, separators and line ends are field text. Only a quote can end the quoted
         // part.
         if (inQuotes) {
             recordEmpty = false;
@@ -127,8 +210,9 @@
             }
             continue;
         }
-        // A comma also ends a field after its closing quote, so "a",b is valid.
-        if (c == QLatin1Char(',')) {
+        // A separator also ends a field after its closing quote, so "a",b is valid in a comma
+        // file.
+        if (c == separator.character) {
             recordEmpty = false;
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -170,6 +254,13 @@
     return csv;
 }
 
+} // namespace
+
+CsvFile parseCsv(const QByteArray &bytes)
+{
+    return readCsv(bytes, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Reading the tables
 
@@ -327,7 +418,9 @@
         add(t.file, 0, QStringLiteral("the file can't be read: %1").arg(file.errorString()));
         return t;
     }
-    const CsvFile csv = parseCsv(file.readAll());
+    // The separator is kept for the message about rows with a wrong field count.
+    CsvSeparator separator = csvSeparators().front();
+    const CsvFile csv = readCsv(file.readAll(), &separator);
     if (!csv.error.isEmpty()) {
         add(t.file, csv.errorLine, csv.error);
         return t;
@@ -370,10 +463,7 @@
         // A row with the wrong field count is reported and dropped, but the other rows are still
         // read.
         if (record.fields.size() != csv.header.size()) {
-            add(t.file, record.line,
-                QStringLiteral("%1 fields where the header has %2")
-                    .arg(record.fields.size())
-                    .arg(csv.header.size()));
+            add(t.file, record.line, fieldCountReason(record.fields, csv.header.size(), separator));
             continue;
         }
         Row row;
